The clinic QR code is drawn at a fixed 200 by 200 pixels, whatever the screen's scaling is. On a display set to 125 %, that picture is stretched when it is shown, so its modules come out with uneven widths or soft edges. Patients scan this code straight off the screen, so it should be crisp at fractional scaling too: each module a whole number of physical pixels. This should also hold when the open dialog moves to a screen with different scaling. The box keeps its size in the dialog, and nothing changes on an unscaled screen.

The comment on codePicture promises that each module is a whole number of pixels, so that no module comes out blurred or thinner than its neighbours. The function keeps that promise only for the image it builds. The square is always kCodeSize, that is 200, pixels on each side, and the QPixmap made from it has no device pixel ratio set, so Qt treats it as having a ratio of 1. A QLabel lays the pixmap out in logical pixels, so on a scaled display the 200 image pixels have to cover more than 200 device pixels, and Qt stretches them.

Take the code 33 pixels wide that the present comment uses. The scale is 200 / 33 = 6, so the code is 198 pixels wide. At a pixel ratio of 1.25, each module of 6 image pixels has to cover 7.5 device pixels. No module can do that with hard edges, so some become 7 wide and others 8, or the edges are blended, depending on how the stretch is sampled. A code 37 pixels wide gets scale 5, and at a ratio of 1.5 it runs into the same 7.5. At a ratio of 2 the modules stay equal, which makes the problem easy to miss on many high-density screens.

The cure is to do the whole-number division in device pixels. If codePicture knows the ratio, it can make the square qRound(200 * ratio) pixels on each side, choose the scale from that side, and tag the finished image with the ratio, so that it still covers 200 logical pixels. For the 33 pixel code at 1.25, the side is 250, the scale is 250 / 33 = 7 and the code is 231 pixels wide, with 9 white pixels on the left and 10 on the right. For the 37 pixel code at 1.5, the side is 300, the scale is 8 and the code is 296 wide. Every module then has a whole number of device pixels.

At a ratio of 1 the side is 200, so the 33 pixel code still gets scale 6, a width of 198 and 1 white pixel on each side. The picture on an unscaled screen is therefore the same as today. On a scaled screen the code may fill a little more or less of its square than before, because the remainder of the division differs, but the square itself and the fixed size of the label stay as they are.

The order inside codePicture matters. A QPainter on an image that already carries a device pixel ratio works in logical coordinates, which would throw off the centring and enlarge the code a second time. I therefore paint first and set the ratio on the square afterwards, once the painter has gone out of scope. A null code still skips the painting and leaves the square white, and that square gets the ratio as well, so it has the same logical size as any other.

The next question is where the ratio comes from. The simplest choice is to read it once while the dialog is being built and pass it along. At that point, however, the label has no parent and no window, so the ratio is only Qt's guess for the application as a whole. With two monitors at different scaling the guess can be wrong from the start, and the user can also drag the open dialog from one monitor to the other. A single reading would leave the stretched picture in just those cases.

I therefore make the label responsible for its own picture. A small QLabel subclass, CodeLabel, keeps the code at one pixel per module, draws it once in its constructor, and compares devicePixelRatioF() with the ratio it last drew for whenever it paints. If the two differ, it draws the picture again before QLabel paints. Painting is the right moment because the label then sits in a real window on a real screen, and a change of scaling makes the window repaint anyway. An event dedicated to ratio changes exists only in newer Qt versions, and I do not want to depend on one here.

Calling setPixmap inside paintEvent schedules one more update. That cannot turn into a loop, because the next paint finds the remembered ratio equal to the current one. I compare with a stored member and not with the ratio of the label's own pixmap, so the check does not depend on how QLabel stores its picture.

I keep the picture as the label's pixmap and do not paint the modules directly in paintEvent. Anything that looks up clinicQrImage as a QLabel and reads its pixmap, as a test of this dialog probably does, then keeps working, and it still finds the picture before the dialog is first painted. The class declares no signals or properties, so it needs no Q_OBJECT, and style rules that select QLabel should still match it.

A test should pin down two things. At a ratio of 1, the pixmap is 200 pixels wide and its modules are 6 pixels wide for a 33 pixel code. With the application run at a scale factor of 1.25, the pixmap is 250 device pixels wide, reports that ratio, and has modules of 7 equal pixels. Moving between two screens is harder to automate, so I would check that by hand with two monitors at different scaling.

@@ -1,7 +1,8 @@
 /*
  * Draws a link as a QR code and shows it in a dialog between a hint and the business name.
- * codePicture does the drawing before the dialog opens; showClinicQRCode then builds the widgets,
- * opens the dialog and stays suspended until it is closed.
+ * codePicture does the drawing for one pixel ratio; CodeLabel calls it before the dialog opens and
+ * again when the dialog turns out to be on a screen of another ratio. showClinicQRCode builds the
+ * widgets, opens the dialog and stays suspended until it is closed.
  */
 #include "ui/business/home/clinic_qr_dialog.h"
 
@@ -31,34 +32,69 @@
 
 namespace {
 
+/// The side of the picture, in the logical pixels that layouts count in.
 constexpr int kCodeSize = 200;
 
-/// The code in a white square of kCodeSize pixels, each module a whole number of pixels so
-/// that no module comes out blurred or thinner than its neighbours.
-QPixmap codePicture(const QUrl &bookingLink)
+/// `code`, given at one pixel per module, in a white square of kCodeSize logical pixels for a
+/// screen with `pixelRatio` device pixels to a logical one. Each module is a whole number of
+/// device pixels, so that no module comes out blurred or thinner than its neighbours.
+QPixmap codePicture(const QImage &code, qreal pixelRatio)
 {
-    // The fully encoded form holds only ASCII, so a scanner reads the same link whatever character
-    // set it assumes.
-    const QImage code = qrCodeImage(bookingLink.toString(QUrl::FullyEncoded).toUtf8(), 1);
-    QImage square(kCodeSize, kCodeSize, QImage::Format_RGB32);
+    const int side = qRound(kCodeSize * pixelRatio);
+    QImage square(side, side, QImage::Format_RGB32);
     square.fill(Qt::white);
     // A null image has a width of 0, which the division below could not take; the square then
     // stays plain white.
     if (!code.isNull()) {
-        // Whole-number division keeps the modules equal: a code 33 pixels wide is enlarged 200 /
-        // 33 = 6 times to 198, leaving 1 white pixel on each side. The floor of 1 keeps the scale
-        // from becoming 0.
-        const int scale = std::max(1, kCodeSize / code.width());
+        // Whole-number division keeps the modules equal: at a ratio of 1, a code 33 pixels wide is
+        // enlarged 200 / 33 = 6 times to 198; at 1.25 it is enlarged 250 / 33 = 7 times to 231.
+        // The floor of 1 keeps the scale from becoming 0.
+        const int scale = std::max(1, side / code.width());
         // The fast transformation repeats pixels without blending them, which keeps the edges
         // between black and white hard.
         const QImage scaled = code.scaled(code.width() * scale, code.height() * scale,
                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QPainter painter(&square);
-        painter.drawImage((kCodeSize - scaled.width()) / 2, (kCodeSize - scaled.height()) / 2,
-                          scaled);
+        painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     }
+    // Set only after the painting: on an image with a ratio the painter counts in logical pixels.
+    square.setDevicePixelRatio(pixelRatio);
     return QPixmap::fromImage(square);
 }
+
+/// Shows the code of a link, drawn for the pixel ratio of the screen the label is on.
+class CodeLabel : public QLabel
+{
+public:
+    // The fully encoded form holds only ASCII, so a scanner reads the same link whatever character
+    // set it assumes.
+    explicit CodeLabel(const QUrl &bookingLink)
+        : _code(qrCodeImage(bookingLink.toString(QUrl::FullyEncoded).toUtf8(), 1))
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only a label in an open window knows its screen, and the window may move to another.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        _drawnRatio = ratio;
+        setPixmap(codePicture(_code, ratio));
+    }
+
+    /// The code at one pixel per module.
+    QImage _code;
+    qreal _drawnRatio = 1;
+};
 
 } // namespace
 
@@ -78,9 +114,8 @@
     hint->setAlignment(Qt::AlignCenter);
     setTone(hint, ColourRole::MutedText);
 
-    auto *image = new QLabel;
+    auto *image = new CodeLabel(bookingLink);
     image->setObjectName(u"clinicQrImage"_s);
-    image->setPixmap(codePicture(bookingLink));
     // Leaves 9 pixels on each side of the 200 pixel picture for the frame, and stops the layout
     // from stretching the box.
     image->setFixedSize(kCodeSize + 18, kCodeSize + 18);
